The command line tests say little about how the further switches are driven. The declared contract is a start, one hand-over per switch in order together with the token after it, and one finish that is left out when opening the tracks fails. Today the tests check only the names taken and one finish count. Please pin the sequence around opening one track, opening several tracks, bringing the window forward and a run without tracks. Also check that a failed open skips the finish, that the next call starts afresh, and that the resume setting returns after success too.

FurtherSwitches declares a small protocol for one command line: Begin(), then Take() for each further switch in order, then Finish() once, but not when opening the tracks failed. The deferred work, meaning queued actions, the selection and the seek, depends on that order. If Finish() ran before the tracks were opened, a seek would act on whatever was playing before. The tests should therefore hold the processor to this sequence.

The present FakeSwitches cannot show it. Take() appends the token to taken and returns consumeNext, while the next parameter is ignored. Finish() only increments finished. Begin() is not overridden, so the empty default of the interface runs and leaves no trace. A processor that never called Begin(), or that called Finish() ahead of the open, would still satisfy the check in OptionBeforeAnyTrackIsAFurtherSwitch that finished equals 1.

The failure test has a similar gap. Its local ChangingSwitches zeroes the resume setting in Take(), but its Finish() body is empty. The test proves that the exception comes through and that resumeMode is 3 again. It does not notice whether Finish() was called after the failed open, which the interface rules out. It also stops there, so nothing shows how the following call begins.

What matters is the order between two fakes, so two separate logs are not enough. FakeTarget already writes each call except TrackCount() and an open that throws into its calls list, and the fixture's foreground callback writes "front" into the same list. The natural step is to let FakeSwitches write there as well. I give it an optional pointer to a QStringList, and a test that cares about the order points it at target.calls. One comparison then covers the whole sequence.

The pointer is null by default, and that is deliberate. If FakeSwitches always wrote into target.calls, the existing expectations that list only play list calls would all have to grow "begin" and "finish" entries, although those tests are about something else. With the default, those expectations keep their meaning and their text. The older members taken and finished stay as they are, because they remain the shortest way to ask a simple question.

For the token after the switch, I write both arguments of Take() into the entry, separated by a blank. Take the arguments "/Seek", "1000", "/p", "90000" and "a.mp4" with consumeNext set to true. Under the present fake, taken holds "/Seek" and "/p", and target.calls holds a single "open:" entry for a.mp4 in the base folder. With the shared log, target.calls reads "begin", "take:/Seek 1000", "take:/p 90000", the same "open:" entry, and "finish". A wrong neighbour, a swapped pair or an early finish now fails the comparison.

The cases for the new test follow from the shapes a command line can take. Two tracks go through OpenListAndPlay instead of OpenTrack, so they need their own sequence. A run that asks for the foreground should show "front" after the switch is taken and just before the open. A run with only "/Seek" and "1000" has no track, so it should give "begin", the take entry and "finish", even though the foreground is requested. A lone track with no switch should still be framed by "begin" and "finish". A table with tokens, the front flag and the expected calls expresses this without repetition.

I leave adding to the list out of that table. The interface says that Finish() comes last among the switch calls and that a failed open skips it, which places it after the open. It does not say in so many words where Finish() falls relative to selecting the added entries. It is probably at the end there too, but a test should rest on the stated contract and not on my guess.

In the failure test the local struct becomes unnecessary if FakeSwitches can zero a setting itself. I add a second optional pointer for this, also null by default, and Take() writes 0 through it when it is set. The test keeps its own processor built with a null foreground callback, because the present test also exercises that construction, and switching to the fixture's processor would quietly lose it. The zeroing, the expected std::runtime_error and the check for 3 all remain.

With "/Play" and "a.mp4" and throwOnOpen set, OpenTrack throws before it logs anything. The shared list must therefore hold "begin" and "take:/Play a.mp4" and nothing more. The present lines would accept a stray Finish() here, but the new expectation does not. I clear target.calls first, since the earlier runs in this test have already written an open into it.

Then I switch throwOnOpen off and send the same tokens through the same processor. The list must read "begin", "take:/Play a.mp4", the open of a.mp4 and "finish". Begin() exists to forget what a call that ended in an error left behind, so this is the situation it was made for. Take() zeroes the setting again during this call, and the value must be 3 again afterwards. That pins the success side of the constructor's promise that resumeMode is restored after every call, which the failure check alone does not cover.

Two small checks round this off in the existing tests. After the track-option runs, taken must be empty, because "/p" and "/n" behind the first track belong to that track and should not reach the further switches as well. After the second run with "/Seek", taken must hold "/p" and "/Seek", and finished must be 2, so the count is checked per call and not just once. The opening comment of the file describes what FakeSwitches records, so it has to mention the shared log. No production code needs to change, because each expectation follows from the declared interface or from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how CommandLineProcessor sorts tokens into tracks, track options and further switches, and
  * what it then asks of the play list. FakeTarget logs each call and counts the tracks added so
- * far. FakeSwitches records the switches it is handed. The fixture's foreground callback logs
+ * far. FakeSwitches records the switches it is handed and, when given a list, logs its own calls
+ * there, so their order against the target's calls shows. The fixture's foreground callback logs
  * "front", so its order against the open shows. Relative names come back prefixed with the base
  * folder passed to ProcessCommandLine.
  */
@@ -54,13 +55,27 @@
 
 class FakeSwitches : public FurtherSwitches {
  public:
+  void Begin() override { Log("begin"); }
   // Returning consumeNext tells the processor whether this switch takes the following token as its
   // value.
   bool Take(const QString& token, const QString& next) override {
     taken << token;
+    Log(QStringLiteral("take:%1 %2").arg(token, next));
+    if (modeToZero) *modeToZero = 0;
     return consumeNext;
   }
-  void Finish() override { ++finished; }
+  void Finish() override {
+    ++finished;
+    Log("finish");
+  }
+  void Log(const QString& call) {
+    if (callLog) *callLog << call;
+  }
+  // When set, every call is written here as well. Pointed at the target's calls, one list shows the
+  // order of both.
+  QStringList* callLog = nullptr;
+  // When set, Take zeroes this setting, as a switch that changes the resume mode does.
+  uint8_t* modeToZero = nullptr;
   bool consumeNext = false;
   QStringList taken;
   int finished = 0;
@@ -96,6 +111,8 @@
   // With several tracks the list is joined by "|". The title is quoted because it holds a space,
   // and the option stays with the first track.
   EXPECT_THAT(target.calls, ElementsAre("list:" + base + "a.mp4 /n \"My Title\"|" + base + "b.mp4"));
+  // Neither "/p" nor "/n" reached the further switches.
+  EXPECT_TRUE(switches.taken.isEmpty());
 }
 
 TEST_F(CommandLineProcessorTest, AnOptionWithoutAValueAtTheEndIsIgnored) {
@@ -130,6 +147,8 @@
   // Here Take consumes "1000", so only a.mp4 remains, and a single track is opened rather than a
   // list.
   EXPECT_THAT(target.calls, ElementsAre("open:" + base + "a.mp4"));
+  EXPECT_THAT(switches.taken, ElementsAre("/p", "/Seek"));
+  EXPECT_EQ(switches.finished, 2);  // once for each call
 }
 
 TEST_F(CommandLineProcessorTest, AddPlaysOnlyIntoAnEmptyList) {
@@ -142,6 +161,33 @@
   // Two tracks are already in the list, so c.mp4 lands at index 2. It is selected but not played.
   EXPECT_THAT(target.calls, ElementsAre("add:" + base + "c.mp4", "select:2-2"));
   EXPECT_EQ(foregrounds, 0);  // adding never brings the window forward
+}
+
+TEST_F(CommandLineProcessorTest, FurtherSwitchesAreTakenBeforeTheOpenAndFinishedAfterIt) {
+  switches.callLog = &target.calls;
+  switches.consumeNext = true;
+  const QString opened = "open:" + base + "a.mp4";
+  const QString listed = "list:" + base + "a.mp4|" + base + "b.mp4";
+  struct Case {
+    QStringList tokens;
+    bool front;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {{"/Seek", "1000", "/p", "90000", "a.mp4"},
+       false,
+       {"begin", "take:/Seek 1000", "take:/p 90000", opened, "finish"}},
+      {{"/Seek", "1000", "a.mp4", "b.mp4"}, false, {"begin", "take:/Seek 1000", listed, "finish"}},
+      {{"/Seek", "1000", "a.mp4"}, true, {"begin", "take:/Seek 1000", "front", opened, "finish"}},
+      // Without a track the switches still get their whole turn.
+      {{"/Seek", "1000"}, true, {"begin", "take:/Seek 1000", "finish"}},
+      {{"a.mp4"}, false, {"begin", opened, "finish"}},
+  };
+  for (const Case& c : cases) {
+    target.calls.clear();
+    Run(c.tokens, c.front);
+    EXPECT_EQ(target.calls, c.calls) << c.tokens.join(' ').toStdString();
+  }
 }
 
 TEST_F(CommandLineProcessorTest, ForegroundOnlyWhenReplacingAndAsked) {
@@ -161,19 +207,22 @@
   EXPECT_FALSE(Run({"a.mp4"}).NewGiven);
   target.throwOnOpen = true;
   resumeMode = 3;
-  struct ChangingSwitches : FurtherSwitches {
-    uint8_t* mode;
-    bool Take(const QString&, const QString&) override {
-      *mode = 0;
-      return false;
-    }
-    void Finish() override {}
-  } changing;
-  changing.mode = &resumeMode;
-  // This switches object zeroes the resume setting when it takes "/Play". The open then throws,
-  // and the setting must come back as 3. No foreground callback is needed because front is false.
-  CommandLineProcessor p(target, changing, resumeMode, nullptr);
+  target.calls.clear();
+  switches.callLog = &target.calls;
+  switches.modeToZero = &resumeMode;
+  // The switches zero the resume setting when they take "/Play". The open then throws, and the
+  // setting must come back as 3. No foreground callback is needed because front is false.
+  CommandLineProcessor p(target, switches, resumeMode, nullptr);
   EXPECT_THROW(p.ProcessCommandLine({"/Play", "a.mp4"}, false, base), std::runtime_error);
+  EXPECT_EQ(resumeMode, 3);
+  // The deferred work is left out when the open failed.
+  EXPECT_THAT(target.calls, ElementsAre("begin", "take:/Play a.mp4"));
+
+  // The next call starts with Begin again, and the setting also comes back after a success.
+  target.throwOnOpen = false;
+  target.calls.clear();
+  p.ProcessCommandLine({"/Play", "a.mp4"}, false, base);
+  EXPECT_THAT(target.calls, ElementsAre("begin", "take:/Play a.mp4", "open:" + base + "a.mp4", "finish"));
   EXPECT_EQ(resumeMode, 3);
 }
 
